The Modbus RTU benchmarks only measure answers at or near the largest frame: 125 registers, or 40 detection records. At that size, the client's fixed cost per exchange cannot be told apart from its cost per byte, although reading a single register is a normal use. Please also measure short and medium answers for register reads and for the 0x6A answer. Each should have its bare libmodbus limit, and the 0x6A limit should have the same frame length. Every result should report the length of the answer frame. The four existing benchmarks keep their names, exchanges and targets.

The present benchmarks each run at a single size. BM_ModbusReadRegisters and BM_ModbusReadRegistersLimit both ask for 125 registers, BM_ModbusCustomAnswer expects 11 + 6 * kRecords bytes, and BM_ModbusCustomAnswerLimit expects 255 bytes. With kRecords at 40, the custom answer is 251 bytes, so every figure comes from a frame close to the largest one RTU allows.

One point per benchmark cannot separate two kinds of cost. An exchange has a fixed part, such as selecting the slave, building the request and waking for the answer, and a part that grows with the frame, such as the CRC and copying. If the ratio to the limit gets worse, the present output does not say which part is responsible. A fixed overhead is also diluted most at 255 bytes, although it matters most to a program that polls one register.

The natural answer is to run the same exchange at several sizes and keep its limit beside it. For register reads I pick 1, 10 and 60 registers. Their frames are 7, 25 and 125 bytes, because an answer carries address, function, byte count, two bytes per register and the CRC. The existing benchmark at 125 registers supplies the 255-byte end.

For the 0x6A answer I pick 1, 5 and 20 records. The length rule already used in the present check, 11 + 6 per record, gives 17, 41 and 131 bytes. The existing benchmark adds the 251-byte point, so both families run from a short frame to a nearly full one.

The simplest way would be to put arguments on the four registered benchmarks. I do not want that, because the library appends the argument to the reported name, and a saved result or an exact filter would no longer match. Instead, each body moves into a function that takes the count. The old benchmark calls it with the full size, and a separate Sized benchmark calls it with aState.range(0). Both then measure the same code, and a later correction to the loop reaches both.

The custom answer needs one more thing, because its size is decided by the slave and not by the request. The request is always [1, 0x6A], while the count comes from SetDetections on the personality. That personality is a local variable in the Line constructor today, so nothing can change the count afterwards. I make it a member of Line and add a small SetRecords method that keeps rule 3 and sets the record count for both maker-specific functions.

The count also has to be right whatever ran before. Benchmarks can be filtered or repeated, so the full-size one must not inherit 1 or 20 records from a sized one. RunLayerAnswer therefore sets its own count before every run, and the SetDetections call in the constructor becomes redundant. The setting happens before RunExchanges, so it stays outside the timed part. The personality is declared thread-safe, so changing it from the measuring thread while the slave's thread exists is allowed.

The limit for the sized custom answer needs care. Comparing it with a fixed 125-register answer would be meaningless for a 17-byte frame. A register answer is 5 + 2r bytes and a record answer is 11 + 6n, and the two are equal when r = 3n + 3. So 1, 5 and 20 records pair with 6, 18 and 63 registers, with no rounding. A static_assert at kRecords keeps the three small length functions consistent with each other.

BM_ModbusCustomAnswerLimit itself stays at 125 registers and 255 bytes. By the same formula 123 registers would match its partner's 251 bytes exactly, but its target of 0.8 is stated against the present limit. Changing the limit would move the meaning of that number. The header comment says that the sized pairs have no target, since they exist to explain a ratio, and a threshold for them would be a guess.

To read the sizes, one needs the frame length next to the time, so RunExchanges gains a parameter for it and sets an answer_bytes counter. SetBytesProcessed does not serve this purpose: it counts payload, which is 6 bytes for one record while the frame has 17. The counter is set for all benchmarks, which adds one column to the existing results as well. With counters_tabular=true, a shared set of counters probably also keeps them in one table.

As an example, take one register. Under the present lines there is no such measurement, and the only read reports 250 payload bytes for a 255-byte frame. Under the new lines, BM_ModbusReadRegistersSized with registers at 1 calls ReadRegisters(0, 1, values), requires 1 in return, counts 2 payload bytes and reports answer_bytes 7. Its limit does the same through modbus_read_registers. Subtracting the times of the 7-byte and 125-byte rows and dividing by 118 gives a cost per byte, and what is left of the short row is the fixed part.

Now take five records. SetRecords(5) makes the slave answer with 41 bytes, and ReceiveCustomCommandConfirmation has to return 41 or the benchmark throws "wrong answer length" as before. The limit asks for 18 registers and also requires 41 bytes. Payload bytes per second still differ slightly, 30 against 36 bytes per exchange, because the six trailing bytes of the record answer are not counted as payload. The pair should therefore be compared by exchanges_per_s, as the existing targets are.

The bounds are safe with these arguments. The largest register count in a sized run is 63, the slave defines 125 registers from address 0, and the values array holds kRegisters entries. All counts fit in uint8_t, so the casts from range(0) lose nothing. I introduce kRegisters for 125, so that the defined registers, the array and the full-size calls agree.

The checks inside the loops serve as the test here: every exchange verifies its count or frame length at every size. Beyond that, I would run the whole set once in the normal order and once with a filter for BM_ModbusCustomAnswer, confirming that the full-size row reports 251 in answer_bytes both times and that each sized custom row matches its limit. The one thing that still has to be checked is that the layer sizes a one-record 0x6A answer by the same rule as a 40-record one, which its declared length rule implies.

@@ -14,10 +14,17 @@
 //   (251 bytes); BM_ModbusCustomAnswerLimit: modbus_send_raw_request and
 //   modbus_receive_confirmation of a 125-register 0x03 answer (255 bytes).
 //   Target: at least 0.8 of the limit's exchanges_per_s.
+// - BM_ModbusReadRegistersSized and BM_ModbusReadRegistersSizedLimit: the
+//   first pair with 1, 10 and 60 registers.
+// - BM_ModbusCustomAnswerSized: the rule-3 answer with 1, 5 and 20 records;
+//   BM_ModbusCustomAnswerSizedLimit: a 0x03 answer of the same frame length.
+// The sized pairs have no target: together with the full-size ones they tell
+// the fixed cost of an exchange from its cost per byte.
 // One request/answer is one item. Time, items/s, payload bytes/s (registers
 // or record bytes) and exchanges_per_s are per second of wall time, what a
 // user waits (the exchange waits for the slave's thread);
-// cpu_us_per_exchange is the CPU of the measuring thread.
+// cpu_us_per_exchange is the CPU of the measuring thread; answer_bytes is
+// the length of one answer frame, CRC included.
 // The slave answers on its own thread, woken by each request; it never runs
 // ahead of the client.
 
@@ -45,25 +52,38 @@
 using KestroSim::SimModbusSlave;
 
 constexpr uint16_t kDeviceType = 7; // length rule 3
+// The full-size answers.
+constexpr uint8_t kRegisters = 125;
 constexpr uint8_t kRecords = 40;
+
+// Length of a 0x03 answer, CRC included.
+constexpr int RegisterAnswerLength(int aRegisters) { return 5 + 2 * aRegisters; }
+// Length of a 0x6A answer under length rule 3, CRC included.
+constexpr int RecordAnswerLength(int aRecords) { return 11 + 6 * aRecords; }
+// The registers whose 0x03 answer is as long as the 0x6A answer of aRecords.
+constexpr int RegistersForRecords(int aRecords) { return 3 * aRecords + 3; }
+static_assert(RegisterAnswerLength(RegistersForRecords(kRecords)) == RecordAnswerLength(kRecords));
 
 // One slave and one connected layer for the whole program.
 struct Line
 {
     Line()
     {
-        auto generic = std::make_shared<SimModbusGenericPersonality>();
-        std::vector<uint16_t> registers(125);
+        generic = std::make_shared<SimModbusGenericPersonality>();
+        std::vector<uint16_t> registers(kRegisters);
         for (size_t i = 0; i < registers.size(); ++i) {
             registers[i] = static_cast<uint16_t>(i * 257);
         }
         generic->SetHoldingRegisters(0, registers);
-        generic->SetDetections(3, kRecords, kRecords);
         slave.SetPersonality(1, generic);
         info = std::make_unique<KsConnectionInfoModbus>(slave.GetPortName(), "bench", 115200, 0, 8, 1, 1);
         layer = std::make_unique<KsLibModbusSerial>(info.get());
         layer->Connect();
     }
+    // The records of the slave's coming maker-specific answers.
+    void SetRecords(uint8_t aRecords) { generic->SetDetections(3, aRecords, aRecords); }
+
+    std::shared_ptr<SimModbusGenericPersonality> generic;
     SimModbusSlave slave;
     std::unique_ptr<KsConnectionInfoModbus> info;
     std::unique_ptr<KsLibModbusSerial> layer;
@@ -83,8 +103,9 @@
 }
 
 // Runs aExchange once per iteration and sets the common counters.
+// aAnswerBytes: the length of one answer frame, CRC included.
 template <typename F>
-void RunExchanges(benchmark::State& aState, int64_t aPayloadBytes, F&& aExchange)
+void RunExchanges(benchmark::State& aState, int64_t aPayloadBytes, int aAnswerBytes, F&& aExchange)
 {
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
@@ -98,60 +119,109 @@
     aState.SetBytesProcessed(aState.iterations() * aPayloadBytes);
     aState.counters["exchanges_per_s"] = exchanges / wall;
     aState.counters["cpu_us_per_exchange"] = cpu * 1e6 / exchanges;
-}
-
-void BM_ModbusReadRegisters(benchmark::State& aState)
+    aState.counters["answer_bytes"] = static_cast<double>(aAnswerBytes);
+}
+
+void RunLayerRead(benchmark::State& aState, uint8_t aCount)
 {
     KsLibModbusSerial& layer = *TheLine().layer;
-    uint16_t values[125] = {};
-    RunExchanges(aState, 250, [&] {
-        if (layer.ReadRegisters(0, 125, values) != 125)
+    uint16_t values[kRegisters] = {};
+    RunExchanges(aState, 2 * aCount, RegisterAnswerLength(aCount), [&] {
+        if (layer.ReadRegisters(0, aCount, values) != aCount)
             throw std::runtime_error("short read");
         benchmark::DoNotOptimize(values);
     });
 }
+
+void BM_ModbusReadRegisters(benchmark::State& aState)
+{
+    RunLayerRead(aState, kRegisters);
+}
 BENCHMARK(BM_ModbusReadRegisters)->UseRealTime();
 
-void BM_ModbusReadRegistersLimit(benchmark::State& aState)
+void BM_ModbusReadRegistersSized(benchmark::State& aState)
+{
+    RunLayerRead(aState, static_cast<uint8_t>(aState.range(0)));
+}
+BENCHMARK(BM_ModbusReadRegistersSized)->ArgName("registers")->Arg(1)->Arg(10)->Arg(60)->UseRealTime();
+
+void RunBareRead(benchmark::State& aState, uint8_t aCount)
 {
     modbus_t* context = TheLine().layer->GetModbusContext();
     modbus_set_slave(context, 1);
-    uint16_t values[125] = {};
-    RunExchanges(aState, 250, [&] {
-        if (modbus_read_registers(context, 0, 125, values) != 125)
+    uint16_t values[kRegisters] = {};
+    RunExchanges(aState, 2 * aCount, RegisterAnswerLength(aCount), [&] {
+        if (modbus_read_registers(context, 0, aCount, values) != aCount)
             throw std::runtime_error("short read");
         benchmark::DoNotOptimize(values);
     });
 }
+
+void BM_ModbusReadRegistersLimit(benchmark::State& aState)
+{
+    RunBareRead(aState, kRegisters);
+}
 BENCHMARK(BM_ModbusReadRegistersLimit)->UseRealTime();
 
-void BM_ModbusCustomAnswer(benchmark::State& aState)
-{
+void BM_ModbusReadRegistersSizedLimit(benchmark::State& aState)
+{
+    RunBareRead(aState, static_cast<uint8_t>(aState.range(0)));
+}
+BENCHMARK(BM_ModbusReadRegistersSizedLimit)->ArgName("registers")->Arg(1)->Arg(10)->Arg(60)->UseRealTime();
+
+void RunLayerAnswer(benchmark::State& aState, uint8_t aRecords)
+{
+    TheLine().SetRecords(aRecords);
     KsLibModbusSerial& layer = *TheLine().layer;
     const uint8_t request[2] = {1, 0x6A};
     uint8_t buffer[256] = {};
-    RunExchanges(aState, 6 * kRecords, [&] {
+    const int length = RecordAnswerLength(aRecords);
+    RunExchanges(aState, 6 * aRecords, length, [&] {
         layer.SendRawRequest(request, 2);
-        if (layer.ReceiveCustomCommandConfirmation(buffer, kDeviceType) != 11 + 6 * kRecords)
+        if (layer.ReceiveCustomCommandConfirmation(buffer, kDeviceType) != length)
             throw std::runtime_error("wrong answer length");
         benchmark::DoNotOptimize(buffer);
     });
 }
+
+void BM_ModbusCustomAnswer(benchmark::State& aState)
+{
+    RunLayerAnswer(aState, kRecords);
+}
 BENCHMARK(BM_ModbusCustomAnswer)->UseRealTime();
 
-void BM_ModbusCustomAnswerLimit(benchmark::State& aState)
+void BM_ModbusCustomAnswerSized(benchmark::State& aState)
+{
+    RunLayerAnswer(aState, static_cast<uint8_t>(aState.range(0)));
+}
+BENCHMARK(BM_ModbusCustomAnswerSized)->ArgName("records")->Arg(1)->Arg(5)->Arg(20)->UseRealTime();
+
+void RunBareAnswer(benchmark::State& aState, uint8_t aRegisters)
 {
     modbus_t* context = TheLine().layer->GetModbusContext();
     modbus_set_slave(context, 1);
-    const uint8_t request[6] = {1, 0x03, 0, 0, 0, 125};
+    const uint8_t request[6] = {1, 0x03, 0, 0, 0, aRegisters};
     uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH] = {};
-    RunExchanges(aState, 250, [&] {
+    const int length = RegisterAnswerLength(aRegisters);
+    RunExchanges(aState, 2 * aRegisters, length, [&] {
         modbus_send_raw_request(context, request, 6);
-        if (modbus_receive_confirmation(context, answer) != 255)
+        if (modbus_receive_confirmation(context, answer) != length)
             throw std::runtime_error("wrong answer length");
         benchmark::DoNotOptimize(answer);
     });
 }
+
+void BM_ModbusCustomAnswerLimit(benchmark::State& aState)
+{
+    RunBareAnswer(aState, kRegisters);
+}
 BENCHMARK(BM_ModbusCustomAnswerLimit)->UseRealTime();
 
+void BM_ModbusCustomAnswerSizedLimit(benchmark::State& aState)
+{
+    const int records = static_cast<int>(aState.range(0));
+    RunBareAnswer(aState, static_cast<uint8_t>(RegistersForRecords(records)));
+}
+BENCHMARK(BM_ModbusCustomAnswerSizedLimit)->ArgName("records")->Arg(1)->Arg(5)->Arg(20)->UseRealTime();
+
 } // namespace
